The calendar tests barely tell the five token counts apart. In the summed gpt-5 group, cached input and total are both expected to be 20. The call checked on the pricer has 10 for both input and cached. A read that mixed up those columns would still pass. Output is not checked on the summed calendar group, and cached, output and reasoning are not checked on the priced gpt-5 row. The pricer check also passes if no call matches. Please make these checks tell the five counts apart, covering the long gpt-5 group too, and require exactly one matching call.

The weakness is in the test data as well as in the assertions. The `usage` helper sets the input and the total but leaves cached, output and reasoning as `rollout` sets them, which is 10, 50 and 5 for each record. The total defaults to 10, the same as the cached count, and several records also have an input of 10. When two columns hold the same number, an assertion on one of them cannot tell whether the read took the other.

The calendar test shows this clearly. Records a and c form the short gpt-5 group, with inputs of 272000 and 5. The present checks expect a total of 20 and a cached sum of 20. If the query swapped `total_tokens` and `cached_input_tokens`, both checks would still hold. The output sum of this group would be 100, and these lines do not compare it with anything.

The priced test has the same problem at the pricer. Record b has an input of 10 and keeps the default cached count of 10, so `call.input` and `call.cached` are both expected to be 10. Passing those two arguments to the pricer in the wrong order would go unnoticed there. In addition, the loop skips calls whose time is not the rewritten one, so if no call carried that time, none of the five comparisons would run. The size check of 4 calls does not close that hole, because it says nothing about which times they carry.

I want a few records to carry counts of their own, so I add a small wrapper, `with_counts`, which takes a finished record and replaces its cached, output and reasoning counts. Changing the defaults in `rollout` would be the wrong place, because that fixture is shared by the usage store tests and their expected values probably rest on it. Adding three more parameters to `usage` would also work, but a call would then end in five bare integers, among them a defaulted total that would have to be spelled out each time. The wrapper keeps the existing calls as they are and marks the records whose counts matter.

In the calendar test, record a gets 7, 3 and 2, while c keeps 10, 50 and 5. The short group then sums to input 272005, cached 17, output 53, reasoning 7 and total 20, which are five different numbers. A swap of cached and total would now put 20 where 17 is expected. Record b gets 6, 9 and 8 and keeps its total of 10. It is the sole record in the long group, so checking that row as well shows that the tier split carries the other counts along with the input. If one of b's counts leaked into the short group, both rows would be wrong.

In the priced test, record b gets 4, 30 and 3, and a keeps the defaults. Their merged row then has cached 14, output 80 and reasoning 8, beside the input of 300010 and the total of 500 that are already checked. The pricer call for b is expected to carry 10, 4, 30 and 100, so each of the four counts it receives is distinct. Reasoning is not passed to the pricer, which is why it can be pinned on the row alone. The loop also counts the calls it matches, and that number has to be 1.

The new counts do not need to add up to the totals. The present records already have a total of 10 beside an output of 50, so the write path evidently accepts counts as given. The totals of a and b stay 400 and 100, so the expected costs should stay valid, since the comment beside them derives them from those totals.

One comment has to follow. The one above `usage` says that the expected values for the three counts come from `rollout`, and that stops being true for the wrapped records. I reword it to give the defaults and point to the wrapper. The existing checks keep their form, and the cached, output and reasoning values among them change where the records do.

@@ -46,8 +46,18 @@
   }
 };
 
+// Gives a record cached, output and reasoning counts of its own. Left at their defaults they are
+// the same for every record, so one of them, or a sum, can equal the input or total beside it and
+// hide a read that takes the wrong column.
+UsageRecord with_counts(UsageRecord r, std::int64_t cached, std::int64_t output, std::int64_t reasoning) {
+  r.cached_input_tokens = cached;
+  r.output_tokens = output;
+  r.reasoning_tokens = reasoning;
+  return r;
+}
+
 // The id also serves as the external event id. Cached, output and reasoning counts are left as
-// rollout sets them, which is where the tests' expected values for those come from.
+// rollout sets them (10, 50 and 5); with_counts replaces them where a test needs other values.
 UsageRecord usage(std::string id, std::string date, TaskSource source, std::optional<std::string> model,
                   std::int64_t input, std::int64_t total = 10) {
   UsageRecord r = rollout(id, "s", date + "T08:00:00.000Z", input, total);
@@ -129,8 +139,8 @@
   // Records g and h lie one day outside May on either side and must not show up; i lies on its
   // last day and must.
   store_all(store, {
-                       usage("a", "2024-05-01", TaskSource::codex, "gpt-5", 272000),
-                       usage("b", "2024-05-01", TaskSource::codex, "gpt-5", 272001),
+                       with_counts(usage("a", "2024-05-01", TaskSource::codex, "gpt-5", 272000), 7, 3, 2),
+                       with_counts(usage("b", "2024-05-01", TaskSource::codex, "gpt-5", 272001), 6, 9, 8),
                        usage("c", "2024-05-01", TaskSource::codex, "gpt-5", 5),
                        usage("d", "2024-05-01", TaskSource::codex, std::nullopt, 1),
                        usage("e", "2024-05-01", TaskSource::codex, "", 1),
@@ -176,9 +186,17 @@
     // This read leaves the cost unset; priced_usage_for_range is the one that fills it.
     EXPECT_FALSE(r.cost);
   }
+  // The long group is b alone, with its counts unchanged.
+  EXPECT_EQ((*rows)[2].cached_input_tokens, 6);
+  EXPECT_EQ((*rows)[2].output_tokens, 9);
+  EXPECT_EQ((*rows)[2].reasoning_tokens, 8);
+  EXPECT_EQ((*rows)[2].total_tokens, 10);
+  // The short group is a and c added: 7 + 10, 3 + 50, 2 + 5 and 10 + 10. The sums all differ, so
+  // no column can stand in for another.
+  EXPECT_EQ((*rows)[3].cached_input_tokens, 17);
+  EXPECT_EQ((*rows)[3].output_tokens, 53);
+  EXPECT_EQ((*rows)[3].reasoning_tokens, 7);
   EXPECT_EQ((*rows)[3].total_tokens, 20);
-  EXPECT_EQ((*rows)[3].cached_input_tokens, 20);
-  EXPECT_EQ((*rows)[3].reasoning_tokens, 10);
 
   // A valid month without records is a success with no rows, not an error.
   auto empty = list_usage_days(store, "2023-01");
@@ -210,7 +228,7 @@
   TaskStore store = open_store();
   store_all(store, {
                        usage("a", "2024-05-01", TaskSource::codex, "gpt-5", 300000, 400),
-                       usage("b", "2024-05-01", TaskSource::codex, "gpt-5", 10, 100),
+                       with_counts(usage("b", "2024-05-01", TaskSource::codex, "gpt-5", 10, 100), 4, 30, 3),
                        usage("c", "2024-05-01", TaskSource::codex, std::nullopt, 10, 50),
                        usage("d", "2024-05-02", TaskSource::antigravity, "gemini", 10, 20),
                        usage("e", "2024-06-01", TaskSource::codex, "gpt-5", 10, 20),
@@ -236,6 +254,10 @@
   EXPECT_EQ(gpt.model, "gpt-5");
   EXPECT_EQ(gpt.context_tier, "short");
   EXPECT_EQ(gpt.input_tokens, 300010);
+  // The defaults of a plus b's own counts: 10 + 4, 50 + 30 and 5 + 3.
+  EXPECT_EQ(gpt.cached_input_tokens, 14);
+  EXPECT_EQ(gpt.output_tokens, 80);
+  EXPECT_EQ(gpt.reasoning_tokens, 8);
   EXPECT_EQ(gpt.total_tokens, 500);
   ASSERT_TRUE(gpt.cost);
   // Records a and b are priced one by one and added: 400 + 100 tokens give 4.00 + 1.00 usd and 28
@@ -250,15 +272,19 @@
 
   // Only the month's rows are priced, with input, cached, output and total passed through.
   ASSERT_EQ(pricer.calls.size(), 4u);
+  int b_calls = 0;
   for (const auto& call : pricer.calls) {
     // The rewritten time belongs to b alone, so it picks out that call.
     if (call.occurred_at != "2023-12-31T23:00:00.000Z") continue;
+    ++b_calls;
     EXPECT_EQ(call.source, "codex");
     EXPECT_EQ(call.input, 10);
-    EXPECT_EQ(call.cached, 10);
-    EXPECT_EQ(call.output, 50);
+    EXPECT_EQ(call.cached, 4);
+    EXPECT_EQ(call.output, 30);
     EXPECT_EQ(call.total, 100);
   }
+  // Without this the loop would also pass when it skips every call.
+  EXPECT_EQ(b_calls, 1);
   EXPECT_EQ(priced_usage_for_range(store, "2024", pricer).error(), "月份格式必须是 YYYY-MM");
 }
 
